Play in the socket attempt tests builds a table of callable objects on every call and then searches it for each step character. The set of steps is fixed, so this setup is repeated for nothing, and it grows with every step sequence we add. Please make playing a sequence cheap: no per-call table, no per-step lookup in a container, and no copy of the step text. The steps must keep their meaning and the existing checks must stay. A character that is not a step must still fail the test, preferably with a message that names it.

Play takes a string of step characters and runs one action for each of them. Today it first constructs act, a std::map from char to std::function<void()> with eight entries, and then calls act.at(step)() for each character. The map is a local variable, because its lambdas capture the local socket and, for the timer steps, the local clock. It is therefore built and destroyed on every call. Each construction creates eight std::function objects in the initializer list, copies them into eight tree nodes and later frees those nodes.

The cost does not depend on how much a sequence does. For the input "t." the present code builds all eight entries, uses two of them and discards the rest. Each use is also a tree search followed by an indirect call. The parameter is a const std::string&, so a caller that passes a string literal also pays for a temporary std::string. None of this is slow in absolute terms, and I expect only a small gain per call. Still, it is the path that every played sequence goes through, and the work has nothing to do with the rules under test.

A switch on the character inside the loop fits best. The step set is closed and known at compile time, each action is one short statement, and socket and clock are already in scope where the loop runs. No captures, nodes or std::function objects are needed. I considered making the map static, but its lambdas would then hold references to the first call's socket and clock, which are gone by the second call. Passing both objects as arguments to a static table would avoid that, but it keeps the search and the indirect call and is harder to read than the switch.

The parameter becomes std::string_view. The function only iterates over steps, calls find on it and streams it into failure messages, and a view supports all three. Callers that pass a literal or a std::string still compile. The view is not stored beyond the call, so its lifetime is not a concern. The comparison with npos follows the new type, and the includes change with it: <functional> and <map> served only the table, while <string_view> is now needed.

The one behaviour that needs care is an unknown character. At present act.at throws std::out_of_range for it, which GoogleTest normally reports as a failure by exception, with no mention of the step. A switch without a default would silently skip the character, and that would weaken the test. The default branch therefore calls ADD_FAILURE with the character and the whole sequence, then returns the events gathered so far. Returning there also avoids the deadline checks at the end, which would say little about a sequence that stopped halfway. For an input such as "cq." the present code connects and then throws at 'q'. The new code connects, reports that there is no step 'q' in cq., and stops.

The valid steps keep the same statements. For "t." the clock still advances by kAttemptTimeoutMs * 1000LL before the deadline fires, then '.' delivers the queued events, and early is false, so one start of 30'000 ms is expected. For "ce.d.E." the step 'e' adds 29'999'000 microseconds and 'E' adds 1000, which together make 30'000'000. There early is true, so two starts are expected, the last one for 1 ms. The order within each timer step matters: the clock has to move before Fire runs the callback, because the attempt probably reads the clock inside it. I keep the comma expressions as they are for that reason.

No new sequence is needed to pin this down. The existing expectations compare the complete event text and the deadline's starts and duration, so a wrong branch or a missing break would probably show up there. A missing break after 'e', for instance, would run 'E' as well and time out too early. I do not add a case for the unknown character, since it would have to expect a failure of the helper itself.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "fake/fake_platform.h"
 
@@ -13,7 +12,7 @@
 // c connected, d 5 bytes read, x the server closed, t 30 s pass and the deadline
 // timer fires, e it fires early, at 29.999 s, E 1 ms later, C our Close; events are raised
 // only at '.', when the event loop runs.
-std::string Play(const std::string& steps) {
+std::string Play(std::string_view steps) {
     std::string events;
     fake::FakeClock clock;
     fake::FakeSocket socket(SocketEvents{[&] { events += "connect "; },
@@ -26,24 +25,42 @@
                                              events += text + std::to_string(n) + " ";
                                          }},
                             clock);
-    const std::map<char, std::function<void()>> act{
-        {'c', [&] { socket.attempt.Connected(); }},
-        {'d', [&] { socket.attempt.Received("12345"); }},
-        {'x', [&] { socket.attempt.PeerClosed(); }},
-        {'t', [&] { clock.monotonic += kAttemptTimeoutMs * 1000LL, socket.deadline.Fire(); }},
-        {'e', [&] { clock.monotonic += 29'999'000, socket.deadline.Fire(); }},
-        {'E', [&] { clock.monotonic += 1000, socket.deadline.Fire(); }},
-        {'C', [&] { socket.Close(); }},
-        {'.', [&] { socket.Deliver(); }},
-    };
     socket.SetRemoteHost(" time.example ");
     socket.SetRemotePort(13);
     EXPECT_FALSE(socket.Connect());
     for (const char step : steps) {
-        act.at(step)();
+        switch (step) {
+            case 'c':
+                socket.attempt.Connected();
+                break;
+            case 'd':
+                socket.attempt.Received("12345");
+                break;
+            case 'x':
+                socket.attempt.PeerClosed();
+                break;
+            case 't':
+                clock.monotonic += kAttemptTimeoutMs * 1000LL, socket.deadline.Fire();
+                break;
+            case 'e':
+                clock.monotonic += 29'999'000, socket.deadline.Fire();
+                break;
+            case 'E':
+                clock.monotonic += 1000, socket.deadline.Fire();
+                break;
+            case 'C':
+                socket.Close();
+                break;
+            case '.':
+                socket.Deliver();
+                break;
+            default:
+                ADD_FAILURE() << "no step '" << step << "' in " << steps;
+                return events;
+        }
     }
     // Started by Connect, and for the rest of the time after an early timer.
-    const bool early = steps.find('e') != std::string::npos;
+    const bool early = steps.find('e') != std::string_view::npos;
     EXPECT_EQ(socket.deadline.starts, early ? 2 : 1) << steps;
     EXPECT_EQ(socket.deadline.milliseconds, early ? 1 : 30'000) << steps;
     return events;
